The tests never start zeltogram in a terminal while leaving it to choose the host itself. That is the ordinary case for someone on a console or a remote login, sometimes with a DISPLAY still set that leads nowhere. If the fallback to the terminal broke, no test would notice. Please cover it: with `--host auto` and with no `--host` at all, zeltogram should play in the terminal, both when no display is named and when the named display is not there. It should then end on a key with exit code 0 and its closing lines on the screen.

The fallback I want to pin down needs two conditions at once: a real terminal on standard input and output, and a display that is either unnamed or named but dead. The `Tmux` class supplies the terminal. Its constructor takes only `args` and builds the command from `zeltogram(args)`, and that helper always unsets both `DISPLAY` and `WAYLAND_DISPLAY`. A pane therefore cannot run the program with a dead display named. The one test that does name such a display writes its own `env` arguments by hand and reads from `/dev/null`, so it can only see the exit with 69.

That existing test is also good evidence of what to expect. It passes no options, names display `:4077`, and expects an error output that begins with "zeltogram: not playing in a window: ". The program evidently reports the failed window and goes on to look for another host before it gives up. With a terminal on both ends, that other host should be the terminal. Leaving out `--host` probably means the same as `--host auto`, which is why both spellings belong in the new cases.

The smallest way to get there is an optional `display` parameter on `zeltogram()`, passed through by an equally optional parameter on the `Tmux` constructor. Both default to an empty string, which means no display, so the existing calls with `args` alone build the command they build today. I could instead give `Tmux` a ready-made `env` string, but then each caller would have to repeat the unsetting and the quoting of the binary's path. That is the duplication the dead-display test already has, and it can now use the helper too.

The order inside the `env` arguments matters, because `env` wants its options before any assignment. For `zeltogram("--host auto")` the result is still `-u DISPLAY -u WAYLAND_DISPLAY`, then the quoted path, then `--host auto`. For `zeltogram("", ":4077")` the result is `-u DISPLAY -u WAYLAND_DISPLAY DISPLAY=:4077`, then the quoted path and a trailing space. Unsetting `DISPLAY` first and assigning it afterwards is harmless: the program sees `:4077` and no Wayland display. The old handwritten string skipped the first `-u` but led to the same two variables, so that test keeps its meaning.

The display number and the path of its socket now serve two tests, so they become constants side by side. Both tests should check that the socket is absent before they rely on it. If some machine did have an X server at `:4077`, the program might open a window there, and a plain failure on the socket check is much easier to understand than a pane that never shows a picture.

The new test is a table of four cases: `--host auto` and an empty argument string, each with no display and with `:4077`. Each case gets its own `Tmux`, waits for the upper half block `\u2580`, sends `q`, waits for the program to end, and expects the exit code file to hold "0\n". `SCOPED_TRACE` puts the arguments and the display into any failure, since otherwise the four cases would fail with identical messages. Like the other pane tests, it skips when tmux is missing.

For the closing lines I search the whole screen rather than requiring them at its very top. With `:4077` named, the line about not playing in a window probably stays above them once the picture is gone, so a check at position 0 would be wrong for half of the cases. I also leave that line itself unchecked in the pane: whether it survives on the screen depends on when the program writes it, and the run from `/dev/null` already checks its opening words on standard error.

What the test must catch is a program that exits with 69 although a usable terminal is there, or that stops at the dead display. In either case the half block never appears, so the first wait fails and prints what the pane shows, which should include the program's own message.

@@ -36,9 +36,15 @@
 const fs::path kZeltogram = fs::path(ZG_BINARY_DIR) / "bin" / "zeltogram";
 const fs::path kPackaging = fs::path(ZG_SOURCE_DIR) / "packaging";
 
-// The arguments of env that run zeltogram with args and no display.
-std::string zeltogram(const std::string& args) {
-  return "-u DISPLAY -u WAYLAND_DISPLAY '" + kZeltogram.string() + "' " + args;
+// An X display that no server has, and the socket it would have if one did.
+constexpr char kMissingDisplay[] = ":4077";
+constexpr char kMissingDisplaySocket[] = "/tmp/.X11-unix/X4077";
+
+// The arguments of env that run zeltogram with args and no display, or with
+// DISPLAY alone naming the one given.
+std::string zeltogram(const std::string& args, const std::string& display = "") {
+  const std::string named = display.empty() ? std::string() : "DISPLAY=" + display + " ";
+  return "-u DISPLAY -u WAYLAND_DISPLAY " + named + "'" + kZeltogram.string() + "' " + args;
 }
 
 // zeltogram with no display and standard input from /dev/null, so no host can show
@@ -121,9 +127,8 @@
 TEST(Zeltogram, ADisplayNamedButNotThereIsSaidSoNotThatNoneIsNamed) {
   TempDir dir;
   // No X server has this display: its socket is not there.
-  ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X4077"));
-  const CaptureRun run = RunCaptureIn(
-      dir, "-u WAYLAND_DISPLAY DISPLAY=:4077 '" + kZeltogram.string() + "' </dev/null", "/usr/bin/env");
+  ASSERT_FALSE(fs::exists(kMissingDisplaySocket));
+  const CaptureRun run = RunCaptureIn(dir, zeltogram("", kMissingDisplay) + " </dev/null", "/usr/bin/env");
   EXPECT_EQ(run.exit_code, 69);
   EXPECT_EQ(run.err.rfind("zeltogram: not playing in a window: ", 0), 0u) << run.err;
   const std::string last =
@@ -137,10 +142,11 @@
 // so the pane still shows what the program left.
 class Tmux {
  public:
-  explicit Tmux(const std::string& args) {
+  // An empty display is none, as for zeltogram() above.
+  explicit Tmux(const std::string& args, const std::string& display = "") {
     const std::string code = (dir_.path() / "code").string();
-    const std::string command = "cd " + quote(dir_.path().string()) + " && env " + zeltogram(args) + "; echo $? >" +
-                                quote(code + ".tmp") + " && mv " + quote(code + ".tmp") + " " + quote(code) +
+    const std::string command = "cd " + quote(dir_.path().string()) + " && env " + zeltogram(args, display) +
+                                "; echo $? >" + quote(code + ".tmp") + " && mv " + quote(code + ".tmp") + " " + quote(code) +
                                 "; sleep 600";
     tmux("-f /dev/null new-session -d -x 100 -y 40 " + quote(command));
   }
@@ -197,6 +203,32 @@
   ASSERT_TRUE(Tmux::WaitFor([&] { return pane.Ended(); })) << pane.Screen();
   EXPECT_EQ(pane.ExitCode(), "0\n");
   EXPECT_EQ(pane.Screen().rfind(testing_support::kClosingLines, 0), 0u) << pane.Screen();
+}
+
+TEST(Zeltogram, HostAutoPlaysInTheTerminalWhenNoDisplayIsThere) {
+  if (Tmux::Missing()) GTEST_SKIP() << "tmux is not installed (setup.sh installs it)";
+  ASSERT_FALSE(fs::exists(kMissingDisplaySocket));
+  struct Case {
+    const char* args;
+    const char* display;
+  };
+  // Without --host the choice is the same as with auto.
+  const Case cases[] = {
+      {"--host auto", ""},
+      {"", ""},
+      {"--host auto", kMissingDisplay},
+      {"", kMissingDisplay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("args '") + c.args + "', DISPLAY '" + c.display + "'");
+    const Tmux pane(c.args, c.display);
+    ASSERT_TRUE(Tmux::WaitFor([&] { return pane.Screen().find("\u2580") != std::string::npos; })) << pane.Screen();
+    pane.SendKeys("q");
+    ASSERT_TRUE(Tmux::WaitFor([&] { return pane.Ended(); })) << pane.Screen();
+    EXPECT_EQ(pane.ExitCode(), "0\n");
+    // Not always at the top: a line on the missing display may stand above.
+    EXPECT_NE(pane.Screen().find(testing_support::kClosingLines), std::string::npos) << pane.Screen();
+  }
 }
 
 TEST(Zeltogram, TerminalPictureAsciiDrawsWithSpacesAlone) {
